The JSON door takes a size as an array of two numbers, but refuses `{"width": 338, "height": 158}`, the form in which many JSON clients already hold a size. The refusal does not say what is wrong with the object either.

Options that take a size should also accept an object with the numbers `width` and `height`, in any order, with the same result as the array. An object that does not fit should still be refused as a type fault on that option, with a message that names the member that is unknown, missing or not a number. Objects given to other options should be treated as they are today.

A size reaches the reader from JSON structure in one way only: `optionValue` sees an array, hands it to `sizeIn`, and gets a `Size` if there are exactly two numbers. For an object `optionValue` gives no value, and `readOption` then calls `refuseType` with the camel-case name. So `{"size": {"width": 338, "height": 158}}` is refused, although it says more clearly than `[338, 158]` which number is which. Both the serve and the stream requests go through `readOptions`, so their clients meet the same limit.

The refusal is also thin. `refuseType` receives only the option's name, so it cannot know what was in the object. That is enough while no object is acceptable. Once some are, a client who writes `heigth` needs to hear about that member, because a general statement about the option would leave them comparing their text with the documentation.

My first thought is to add a case for objects to `optionValue`, next to the one for arrays. But `optionValue` does not know which option it reads for, so an object of width and height under `scale` would become a `Size` too, and it would be up to the reader to reject it, probably with another message than today's. I want objects under other options to keep going to `refuseType`. The decision therefore belongs in `readOption`, which has the `OptionName`: it can ask `describe(name).kind` whether the option takes a size, and open the object only then.

This also makes the rule independent of any single name. Every option whose kind is `OptionKind::size` gets the object form, and I do not have to compare with `OptionName::size` or keep a list. `describe` is already overloaded for `JSONKind` and `OptionName`, and the argument type picks the right one. Since the file now uses `Option` data directly, I include `tavrin/doors/option.h` explicitly.

For reading the object, `findMembers` would be a candidate, but it returns the first member of each key and says nothing about other members. Unknown members would pass silently, and a repeated key would behave differently from a repeated option, where the later one takes the place of the earlier. A plain `JSONElement::Walk` lets me check each key as it comes and store the latest number. It also makes the order of the two members irrelevant.

Null needs a decision. `readOption` skips a null option as if it were absent, and I apply the same rule inside the object: a null side is skipped. If `height` is null and nowhere else given, the object has no height and is refused for that. If a number for `height` came earlier, a later null leaves it in place. The key is checked before the null test, so an unknown member is refused even when its value is null.

All refusals of such an object use `OptionFault::type` and carry the option's camel-case name, so a caller that looks at `fault` or `option` can tell which option is at fault without parsing the text. Only the message is specific. With `{"size": {"width": 338, "height": "158"}}` the present code passes just `size` to `refuseType`. The new message starts with "size as an object takes the numbers width and height, but its height is" and ends with what `describe` says for a string. With `{"size": {"width": 338}}` it ends in "but it has no height". An empty object lacks both sides, and the message names `width`, the first one.

For a good input, `{"size": {"height": 158, "width": 338}}` is refused today, and afterwards gives `Size{338, 158}`, the same value that `[338, 158]` gives. It is passed to the same `reader.read(name, ...)`, so whatever the reader demands of a size, such as positive sides, probably applies to both forms alike; I do not repeat those checks here. The sides go through `numberIn`, just as the array's elements do, so both forms agree on what counts as a number.

Two things around this need to follow. `sizeIn` becomes `sizeInArray`, so that it and its counterpart for objects say which form each reads. The comment in `readOptions` claims that only an object is opened member by member, which is about budgets and would now mislead, since a size's object is opened elsewhere. I reword it to separate the two: a budget's object holds several options, while a size's object is one value. The condition beneath it stays as it is.

Tests should pin that both orders of the members equal the array form, that a repeated `width` takes the later number, and that a null side counts as missing. They should also check the three refusals, for an unknown member, a side that is no number and a missing side, each with fault `type`, option `size` and the member's name in the message. One more case should give an object of width and height to an option such as `scale` and expect the refusal that it gets today, because that is the boundary that the check on `OptionKind::size` protects.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include "tavrin/doors/option.h"
 #include "tavrin/doors/option_error.h"
 
 namespace tavrin {
@@ -24,7 +25,7 @@
 
 // Exactly two elements, read in order as width and then height; [338, 158] gives Size{338, 158},
 // while [338], [1, 2, 3] or [338, "158"] give none.
-std::optional<Size> sizeIn(const JSONElement& array) {
+std::optional<Size> sizeInArray(const JSONElement& array) {
     if (array.size() != 2) return std::nullopt;
     JSONElement::Walk sides(array);
     // The walk is moved forward before each value is read, as the loops below do before their
@@ -36,13 +37,40 @@
     return width && height ? std::optional(Size{*width, *height}) : std::nullopt;
 }
 
-/// The value as options have them; none for one of a type that no option takes.
+// Refuses an object that is no size. `fault` ends the sentence, for example "it has no height".
+[[noreturn]] void refuseSize(const std::string& option, const std::string& fault) {
+    throw OptionError(OptionFault::type, option,
+                      option + " as an object takes the numbers width and height, but " + fault);
+}
+
+// The members width and height in any order; {"height": 158, "width": 338} gives Size{338, 158}.
+// As among the options themselves, a null member counts as one that is not there, and a second
+// one of the same name takes the first one's place. Throws for any other object.
+Size sizeInObject(const std::string& option, const JSONElement& object) {
+    std::optional<double> width;
+    std::optional<double> height;
+    for (JSONElement::Walk walk(object); walk.next();) {
+        const std::string key(walk.key());
+        const JSONElement side = walk.value();
+        if (key != "width" && key != "height") refuseSize(option, "it has \"" + key + "\"");
+        if (side.isNull()) continue;
+        const auto number = numberIn(side);
+        if (!number) refuseSize(option, "its " + key + " is " + std::string(describe(side.kind())));
+        (key == "width" ? width : height) = number;
+    }
+    if (!width) refuseSize(option, "it has no width");
+    if (!height) refuseSize(option, "it has no height");
+    return Size{*width, *height};
+}
+
+/// The value as options have them; none for one of a type that no option takes, and none for an object, which only
+/// some options take: `readOption` knows which.
 std::optional<OptionValue> optionValue(const JSONElement& value) {
     switch (value.kind()) {
         case JSONKind::boolean: return value.boolean();
         case JSONKind::string: return std::string(value.string());
         case JSONKind::array:
-            if (const auto size = sizeIn(value)) return *size;
+            if (const auto size = sizeInArray(value)) return *size;
             return std::nullopt;
         case JSONKind::unsigned_: return value.unsignedInteger();
         case JSONKind::integer:
@@ -59,6 +87,12 @@
 void readOption(OptionReader& reader, OptionName name, const JSONElement& value) {
     // A null member is skipped, so the reader keeps what it held before.
     if (value.isNull()) return;
+    // Only an option that takes a size takes an object here; for all others it is refused below,
+    // whatever its members are.
+    if (value.kind() == JSONKind::object && describe(name).kind == OptionKind::size) {
+        reader.read(name, sizeInObject(spelled(name, Spelling::camel), value));
+        return;
+    }
     const std::optional<OptionValue> read = optionValue(value);
     // refuseType throws, so the dereference below is reached only with a value.
     if (!read) reader.refuseType(spelled(name, Spelling::camel));
@@ -80,8 +114,9 @@
                           "options takes an object of options, not " + std::string(describe(options.kind())));
     for (JSONElement::Walk walk(options); walk.next();) {
         const OptionName name = optionSpelled(walk.key(), Spelling::camel);
-        // Only an object is opened member by member; any other budget value, such as the word
-        // "strangers", is read as the budget option itself.
+        // A budget's object holds several options, so it is opened here; a size's object is one
+        // value and is left to readOption. Any other budget value, such as the word "strangers",
+        // is read as the budget option itself.
         if (name == OptionName::budget && walk.value().kind() == JSONKind::object)
             readBudget(reader, walk.value());
         else
